Homography_FromPoints solves its linear stage in normalised coordinates but runs the Levenberg-Marquardt refinement on raw ones. When the source points lie far from their origin compared with their spread, the single-precision normal equations become nearly singular, and refinement can no longer improve the estimate reliably. Make the refinement as well conditioned as the linear stage, still minimising the error in raw target units. Keep the signature, the return values and H[8] = 1. Returned coefficients may differ slightly from today's. If the linear solution sends the source centroid to infinity, return that solution unrefined.

Homography_FromPoints currently does two things with very different numerical care. The linear stage subtracts the mean of each axis and scales it to a mean absolute deviation of 1 before it sums L^T L. The linear solution is then converted to raw coordinates, divided by H[8], and handed to the solver. From there on, the residuals and derivatives are built from the raw src values MX and MY, so the refinement loses the conditioning that the first stage prepared.

The weakness shows in the translation columns. With w equal to 1, the normal matrix holds the sum of MX squared, the sum of MX, and the point count. If MX is nearly constant relative to its size, the column for h[0] is almost a multiple of the column for h[2]. Telling the two apart then depends on a small difference between large numbers, and all of it is accumulated in float.

Take x values of 499, 500 and 501 with w equal to 1. The present loop sums 750002 for the squares, 1500 for the values and 3 for the count. The determinant of that 2 by 2 block is 2250006 minus 2250000, which is 6. The solver starts with a damping exponent of -6, and its header says that the diagonal is multiplied by 1 + lambda. This alone raises the determinant from 6 to about 10.5, so even light damping distorts the step noticeably.

Moving the same points to 4999, 5000 and 5001 makes it worse. The exact sum of squares is 75000002, but floats of that size are 8 apart and the nearest one is 75000000. With 15000 for the sum and 3 for the count, the determinant is then exactly 0 instead of 6. The spread of the points has vanished from the matrix, although every input coordinate is represented exactly.

In normalised coordinates both cases become the same problem. The mean is subtracted, the deviation sum is 2, the scale is 3 / 2, and the values are -1.5, 0 and 1.5. The block then holds 4.5, 0 and 3 on the same assumption about w, apart from a common factor for the target units. Its determinant is 13.5 before that factor, and damping changes it only by about two parts in a million.

I therefore want to normalise both point sets once, let the linear solve and the refinement read the same normalised arrays, and convert to raw coordinates only at the end. Points_NormaliseAxes computes the centre and scale and writes the packed coordinates. Homography_SolveLinear and Homography_Refine work on those arrays, and Homography_Denormalise applies the two inverse mappings. Homography_FromPoints becomes the short sequence that connects them.

Simply switching the accumulation to double is not enough. The matrices that LevMarq_UpdateAlt returns hold floats, so a double accumulator would still be rounded when stored, and 75000002 would still become 75000000. Raising the damping would hide the near singularity by shortening useful steps. Changing the coordinates addresses the cause and leaves the solver interface alone.

The quantity being minimised must not change. The two target axes can have different scales, so a plain sum of normalised residuals would weight x and y differently from today. I multiply the x residual by ux and the y residual by uy, the reciprocals of the target scales, and carry the same factors into Jx and Jy. The error norm therefore remains a sum of squares in raw target units, which also keeps the FLT_EPSILON passed to LevMarq_Create meaningful on the same scale.

The free parameters do change their meaning. The refinement fixes the normalised H[8] at 1, and that entry is the denominator at the source centroid, whereas the raw H[8] is the denominator at the raw origin. The centroid is the better reference, because the origin may be far away from every measured point. The caller still receives H[8] = 1, since the conversion divides by the raw last entry. A mapping whose raw H[8] is really zero remains impossible to express in that form.

The new reference has its own special case. If the linear solution has a normalised last entry no larger than FLT_EPSILON in magnitude, the centroid maps to infinity and dividing by that entry is meaningless. The singular vector has unit length, so the threshold is relative to the whole solution. In that case I skip the refinement and convert the linear solution directly. This differs from the present behaviour, where an offset source set could still be refined from a usable raw H[8], but it needs the centroid to sit on the vanishing line of the mapping.

The conversion to raw coordinates deserves care because nothing corrects it afterwards. With a centre of 5000 and a scale of 1.5, the offset is 7500, and floats of that size are about 0.0005 apart. Multiplying and cancelling in float could give back part of what the refinement gained. I keep the intermediate products in double and round once when storing H. The centre itself may be a rounded mean, but that does no harm, because the same stored value is used for the forward and inverse mappings.

The contract around failure stays as it is. Each set is still rejected when the summed absolute deviation of an axis is below FLT_EPSILON, and the return of 0 happens before anything is written to Hm. Both sets are still read with the row count of src, so I pass n explicitly instead of taking it from each matrix. The existing weight of 0 for a point whose w is near zero also stays, with w now measured relative to the centroid.

Planar pose estimation and the lens-model fit that calls it probably see the effect only as small differences in their starting values. rotation_test.cpp asserts a return of 1 for one point set and 0 for another, and neither outcome should change. If its coefficient checks use tolerances, which I still have to check, a better conditioned refinement should satisfy them.

A useful test would generate a known homography, shift the source points by several thousand units with a spread of a few units, and compare mapped points with the targets. Comparing mapped points is better than comparing coefficients, because a large offset makes single coefficients very sensitive. A second case should use target axes of very different spread with slightly inconsistent pairs, and check that the raw squared error is no higher than at nearby homographies. A third should keep one axis constant and confirm that 0 is returned and H keeps its previous contents.

@@ -3,7 +3,8 @@
  * lens models. PlanarPose_Estimate flattens the object points into their principal plane via
  * Points_CentredScatter and an SVD, fits a plane-to-pinhole homography with Homography_FromPoints,
  * and splits that homography into a rotation and a translation. The homography starts as a
- * normalised linear solution and is refined by Levenberg-Marquardt on raw point error.
+ * normalised linear solution and is refined by Levenberg-Marquardt in the same normalised
+ * coordinates, against the point error in raw units.
  * RadialDivision_Undistort and QuarticNewtonRoot invert their equations iteratively and also
  * return derivatives.
  */
@@ -38,42 +39,56 @@
   for (int k = 0; k < 3; ++k) centroid->data[k * centroid->cols] = mean[k];
 }
 
-int32_t Homography_FromPoints(const Matrix* src, const Matrix* dst, Matrix* Hm) {
-  const int n = src->rows;
-  const int ss = src->cols, ds = dst->cols;
-  float cM[2] = {0, 0}, cm[2] = {0, 0};
+namespace {
+
+// Per-axis normalisation of a point set: normalised = (raw - centre) * scale.
+struct AxisNorm {
+  float centre[2];
+  float scale[2];
+};
+
+// Writes the first two columns of the first n points to out (n x 2, packed) in normalised form and
+// the mapping to norm. Returns 0 when an axis has no spread.
+int32_t Points_NormaliseAxes(const Matrix* points, int n, AxisNorm* norm, std::vector<float>* out) {
+  const int stride = points->cols;
+  float centre[2] = {0, 0};
   for (int i = 0; i < n; ++i)
     for (int k = 0; k < 2; ++k) {
-      cM[k] += src->data[i * ss + k];
-      cm[k] += dst->data[i * ds + k];
+      centre[k] += points->data[i * stride + k];
     }
   for (int k = 0; k < 2; ++k) {
-    cM[k] /= static_cast<float>(n);
-    cm[k] /= static_cast<float>(n);
-  }
-  float sM[2] = {0, 0}, sm[2] = {0, 0};
+    centre[k] /= static_cast<float>(n);
+  }
+  float spread[2] = {0, 0};
   for (int i = 0; i < n; ++i)
     for (int k = 0; k < 2; ++k) {
-      sM[k] += std::fabs(src->data[i * ss + k] - cM[k]);
-      sm[k] += std::fabs(dst->data[i * ds + k] - cm[k]);
-    }
-  for (int k = 0; k < 2; ++k)
-    if (std::fabs(sM[k]) < FLT_EPSILON || std::fabs(sm[k]) < FLT_EPSILON) return 0;
+      spread[k] += std::fabs(points->data[i * stride + k] - centre[k]);
+    }
   for (int k = 0; k < 2; ++k) {
+    if (std::fabs(spread[k]) < FLT_EPSILON) return 0;
+    norm->centre[k] = centre[k];
     // Each axis is scaled to a mean absolute deviation of 1. For example, x values 0, 2, 4 have
     // mean 2 and deviation sum 4, so the scale is 3 / 4 and they map to -1.5, 0, 1.5.
-    sM[k] = static_cast<float>(n) / sM[k];
-    sm[k] = static_cast<float>(n) / sm[k];
-  }
+    norm->scale[k] = static_cast<float>(n) / spread[k];
+  }
+  out->resize(static_cast<size_t>(n) * 2);
+  for (int i = 0; i < n; ++i)
+    for (int k = 0; k < 2; ++k)
+      (*out)[i * 2 + k] = (points->data[i * stride + k] - norm->centre[k]) * norm->scale[k];
+  return 1;
+}
+
+// Linear (DLT) homography between normalised point sets. H0 receives nine entries of unit length
+// as a vector, so its scale and sign are arbitrary.
+void Homography_SolveLinear(const std::vector<float>& src, const std::vector<float>& dst, float* H0) {
+  const int n = static_cast<int>(src.size() / 2);
 
   // Each pair adds two DLT rows. Only the upper triangle of L^T L is summed, which is why the
   // matrix is symmetrised before the SVD.
   float LtL[81] = {};
   for (int i = 0; i < n; ++i) {
-    const float x = (dst->data[i * ds] - cm[0]) * sm[0];
-    const float y = (dst->data[i * ds + 1] - cm[1]) * sm[1];
-    const float X = (src->data[i * ss] - cM[0]) * sM[0];
-    const float Y = (src->data[i * ss + 1] - cM[1]) * sM[1];
+    const float x = dst[i * 2], y = dst[i * 2 + 1];
+    const float X = src[i * 2], Y = src[i * 2 + 1];
     const float Lx[9] = {X, Y, 1, 0, 0, 0, -x * X, -x * Y, -x};
     const float Ly[9] = {0, 0, 0, X, Y, 1, -y * X, -y * Y, -y};
     for (int r = 0; r < 9; ++r)
@@ -90,30 +105,38 @@
   // strictly smaller value is found.
   for (int k = 0; k < 9; ++k)
     if (std::fabs(LtL[k * 10]) < std::fabs(LtL[smallest * 10])) smallest = k;
-  const float* H0 = Vt + smallest * 9;
-
-  // H = invHnorm(dst) * H0 * Hnorm(src) undoes both normalisations, so H maps raw src points onto
-  // raw dst points.
-  const float invHnorm[9] = {1.0f / sm[0], 0, cm[0], 0, 1.0f / sm[1], cm[1], 0, 0, 1};
-  const float Hnorm2[9] = {sM[0], 0, -cM[0] * sM[0], 0, sM[1], -cM[1] * sM[1], 0, 0, 1};
-  float tmp[9], H[9];
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      float acc = 0.0f;
-      for (int k = 0; k < 3; ++k) acc += invHnorm[i * 3 + k] * H0[k * 3 + j];
-      tmp[i * 3 + j] = acc;
-    }
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      float acc = 0.0f;
-      for (int k = 0; k < 3; ++k) acc += tmp[i * 3 + k] * Hnorm2[k * 3 + j];
-      H[i * 3 + j] = acc;
-    }
-  const float inv8 = 1.0f / H[8];
-  for (int k = 0; k < 9; ++k) H[k] *= inv8;
-
-  // The refinement fits the eight entries left free by H[8] = 1, measuring error in raw dst
-  // coordinates rather than normalised ones.
+  for (int k = 0; k < 9; ++k) H0[k] = Vt[smallest * 9 + k];
+}
+
+// H = invHnorm(dst) * Hn * Hnorm(src) undoes both normalisations, so H maps raw src points onto raw
+// dst points, scaled to H[8] = 1. The products are kept in double because centre * scale is large
+// for points far from their origin and nothing corrects H afterwards.
+void Homography_Denormalise(const float* Hn, const AxisNorm& src, const AxisNorm& dst, float* H) {
+  double right[9], full[9];
+  for (int i = 0; i < 3; ++i) {
+    const double a = static_cast<double>(Hn[i * 3]) * src.scale[0];
+    const double b = static_cast<double>(Hn[i * 3 + 1]) * src.scale[1];
+    right[i * 3] = a;
+    right[i * 3 + 1] = b;
+    right[i * 3 + 2] = Hn[i * 3 + 2] - a * src.centre[0] - b * src.centre[1];
+  }
+  for (int j = 0; j < 3; ++j) {
+    full[j] = right[j] / dst.scale[0] + dst.centre[0] * right[6 + j];
+    full[3 + j] = right[3 + j] / dst.scale[1] + dst.centre[1] * right[6 + j];
+    full[6 + j] = right[6 + j];
+  }
+  for (int k = 0; k < 8; ++k) H[k] = static_cast<float>(full[k] / full[8]);
+  H[8] = 1.0f;
+}
+
+// Refines H between normalised point sets. The fit covers the eight entries left free by H[8] = 1.
+// Parameters and points stay normalised, which keeps JtJ well conditioned in float, while the
+// residuals are scaled back so that the minimised error is the one in raw dst units.
+void Homography_Refine(const std::vector<float>& src, const std::vector<float>& dst,
+                       const AxisNorm& dstNorm, float* H) {
+  const int n = static_cast<int>(src.size() / 2);
+  // Raw dst units per normalised unit.
+  const float ux = 1.0f / dstNorm.scale[0], uy = 1.0f / dstNorm.scale[1];
   LevMarq lm;
   LevMarq_Create(&lm, 8, 0, 10, -6, FLT_EPSILON);
   for (int k = 0; k < 8; ++k) lm.param.data[k] = H[k];
@@ -127,18 +150,19 @@
     const float* h = param->data;
     float sum = 0.0f;
     for (int i = 0; i < n; ++i) {
-      const float MX = src->data[i * ss], MY = src->data[i * ss + 1];
-      float w = h[6] * MX + h[7] * MY + 1.0f;
+      const float X = src[i * 2], Y = src[i * 2 + 1];
+      float w = h[6] * X + h[7] * Y + 1.0f;
       // A point with w near 0 gets weight 0 instead of a division by zero.
       w = std::fabs(w) > FLT_EPSILON ? 1.0f / w : 0.0f;
-      const float xi = (h[0] * MX + h[1] * MY + h[2]) * w;
-      const float yi = (h[3] * MX + h[4] * MY + h[5]) * w;
-      const float ex = xi - dst->data[i * ds], ey = yi - dst->data[i * ds + 1];
+      const float xi = (h[0] * X + h[1] * Y + h[2]) * w;
+      const float yi = (h[3] * X + h[4] * Y + h[5]) * w;
+      const float ex = (xi - dst[i * 2]) * ux, ey = (yi - dst[i * 2 + 1]) * uy;
       if (JtJ != nullptr) {
-        // These are quotient-rule derivatives, e.g. dxi/dh6 = -MX * w * xi. As with LtL, only the
-        // upper triangle of JtJ is accumulated.
-        const float Jx[8] = {MX * w, MY * w, w, 0, 0, 0, -MX * w * xi, -MY * w * xi};
-        const float Jy[8] = {0, 0, 0, MX * w, MY * w, w, -MX * w * yi, -MY * w * yi};
+        // These are quotient-rule derivatives of ex and ey, e.g. dex/dh6 = -X * w * ux * xi. As
+        // with LtL, only the upper triangle of JtJ is accumulated.
+        const float wx = w * ux, wy = w * uy;
+        const float Jx[8] = {X * wx, Y * wx, wx, 0, 0, 0, -X * wx * xi, -Y * wx * xi};
+        const float Jy[8] = {0, 0, 0, X * wy, Y * wy, wy, -X * wy * yi, -Y * wy * yi};
         for (int r = 0; r < 8; ++r) {
           for (int c = r; c < 8; ++c) JtJ->data[r * 8 + c] += Jx[r] * Jx[c] + Jy[r] * Jy[c];
           JtErr->data[r] += Jx[r] * ex + Jy[r] * ey;
@@ -148,9 +172,31 @@
     }
     if (errNorm != nullptr) *errNorm = sum;
   }
-  for (int k = 0; k < 8; ++k) Hm->data[k] = lm.param.data[k];
-  Hm->data[8] = 1.0f;
+  for (int k = 0; k < 8; ++k) H[k] = lm.param.data[k];
+  H[8] = 1.0f;
   LevMarq_Free(&lm);
+}
+
+}  // namespace
+
+// Both stages work on the same normalised points; only the final H is in raw coordinates.
+int32_t Homography_FromPoints(const Matrix* src, const Matrix* dst, Matrix* Hm) {
+  const int n = src->rows;
+  AxisNorm srcNorm, dstNorm;
+  std::vector<float> srcPts, dstPts;
+  if (Points_NormaliseAxes(src, n, &srcNorm, &srcPts) == 0) return 0;
+  if (Points_NormaliseAxes(dst, n, &dstNorm, &dstPts) == 0) return 0;
+
+  float Hn[9];
+  Homography_SolveLinear(srcPts, dstPts, Hn);
+  // Hn[8] is the denominator w at the src centroid. When it vanishes, the centroid maps to infinity
+  // and Hn cannot be scaled to Hn[8] = 1, so the linear solution is returned without refinement.
+  if (std::fabs(Hn[8]) > FLT_EPSILON) {
+    const float inv8 = 1.0f / Hn[8];
+    for (int k = 0; k < 9; ++k) Hn[k] *= inv8;
+    Homography_Refine(srcPts, dstPts, dstNorm, Hn);
+  }
+  Homography_Denormalise(Hn, srcNorm, dstNorm, Hm->data);
   return 1;
 }
 
